The taught-arc test drives one arc only, and that arc runs counter-clockwise. A program that wrote G03 for every taught arc would pass, although an operator who teaches a clockwise arc would then get a wrong word in the cut. The arc test also reads just the written program and never compares it with the pulses that the card kept. Please cover a clockwise arc taught with the panel buttons from the origin, including the way back at the end, and check for both arcs that the axes really stand at the taught end. Keep every existing check.

The arc test presses its way from (13, 7) through the pass point (8, 12) to (3, 7) and expects `G03 X8.0000 Y12.0000 X3.0000 Y7.0000`. Those three points lie on the circle of radius 5 around (8, 7), and the way over the top is counter-clockwise. This is the one arc expectation in the present checks, so the choice between G02 and G03 is tested on one side only.

That matters because the direction is the part of an arc that has to be worked out from three points. The pass point and the end point are simply the places where the axes stood when the buttons were pressed. If the direction were fixed at G03, or computed with a sign that happens to suit this arc, the present test would still pass and the operator would find out at the machine.

A second gap is in what the test compares. The first test measures pulses with its `since` lambda, which waits until `QueueLevel()` is 0 and then subtracts two `Kept()` totals. The arc test measures nothing: it reads "temp" and takes it that the axes were where the text says. The arc's end is where text and motion should agree, so I want both.

For the clockwise case I mirror the shape of the existing one instead of inventing something new: two straight points, the switch to an arc, a pass point and an end. The start is at the origin, three steps in X give (3, 0), and five in Y give (3, 5). The pass point is (8, 10) and the end is (13, 5). The centre is (8, 5) with radius 5, and the angle goes from 180 through 90 to 0 degrees, which is clockwise.

All of these coordinates are zero or positive. I could have reached a clockwise arc by jogging to the left of or below the origin, but then the case would also depend on how the demo settings treat negative travel, and that is a different question. The directions used here, X plus, Y plus and Y minus, are ones the present arc test already presses.

The simplest way to add the case is to copy the arc test and change the numbers. I do not want that, because most of its body is set-up: the emulator, the folder, the window, the click helper, the new program and the step edits. The two cases differ only in which controls are pressed and how often. So the body becomes `TeachArc`, which takes a folder tag and a list of `Press` entries and fills an `ArcSeen`.

`TeachArc` returns void and fills a reference because the body uses `ASSERT_TRUE`, which needs a void function. A failed assertion there leaves `ArcSeen` at its defaults. `endActive` and `pointsTaught` start at -1 and `normalMode` at false, and the checks reject those values, so a run that stops early cannot look like a good one.

The present test folds two facts into `endTaken`: `g_teachEndActive` is 0 and `g_teachCounts[0]` is 5. I record them separately and expect 0 and 5. That is exactly as strict, and a failure now says which of the two is off. The clockwise path has the same make-up of two straight points and one arc, so the same two values should hold for it.

For the motion I lift the body of `since` into `MovedSince`, which takes the card and the earlier totals. The first test keeps its `since` name and calls the new function, so its measurements stay what they are. Leaving the lambda alone and writing the same wait and subtraction again for the arcs would give two versions of one rule.

The mark is taken after the single-step mode is in force and before the first jog of the list, so the net pulses say where the arc's end lies relative to where the axes stood. At 1 µm per pulse one step of 1 mm is 1000 pulses. The counter-clockwise list adds 3, 10, -5 and -5 in X and 2, 5, 5 and -5 in Y, which makes 3000 and 7000 pulses and matches the X3.0000 Y7.0000 at the end of its G03 line. The clockwise list gives 13000 and 5000.

The way back needs some care. In the clockwise case the taught start and the origin are the same point, so ending the teaching has to give -13000 pulses in X and -5000 in Y, just as the first test sees its straight path undone. In the counter-clockwise case the start is (3, 2), and the present checks do not say which of the two places the axes return to. I record that value but do not assert it, because a guess would not be a test.

The expected program follows from the two existing ones. The first test's path from the origin has 12 lines, with no dry move and the first cut at index 6. One arc line after N2 makes 13. So index 2 is M09 instead of a dry move, N1 and N2 are at 6 and 7, the arc is at 8 and M02 is at 12. In the present arc test the dry move shifts all of this by one, which is why it has 14 lines.

As an example, suppose a program always wrote G03. Under the present checks the path over (8, 12) still gives the expected line, and everything passes. Under the new ones the path over (8, 10) would give `G03 X8.0000 Y10.0000 X13.0000 Y5.0000` where `G02 X8.0000 Y10.0000 X13.0000 Y5.0000` is expected, and the test fails on that very line.

I put the clockwise test before the counter-clockwise one. It ends at the origin, so if both run in one process the later test should still find the axes where it expects them; whether the tests share a process still has to be checked in the build. Each case also gets its own folder tag, since `CopyDemoFolder` names the folder by tag and process. The opening comment has to speak of arcs of both directions.

@@ -1,8 +1,8 @@
 // Teach-in from the real window under the offscreen platform against the card emulator on
 // loopback, with the demo working folder (1 µm per pulse): a path taught from the menu command
 // and the panel's buttons, the program "temp" it leaves, and that program loaded back for
-// correction, its first node moved by a jog, and written back under its own name; an arc
-// taught with the buttons after straight points.
+// correction, its first node moved by a jog, and written back under its own name; arcs of both
+// directions taught with the buttons after straight points.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +89,13 @@
     long long x = 0, y = 0;
 };
 
+// Waits until the card has played out what it queued, then takes what it kept since `from`.
+XY MovedSince(cardsim::Card& card, const cardsim::PulseTotals& from) {
+    EXPECT_TRUE(Eventually([&] { return card.QueueLevel() == 0; }));
+    const cardsim::PulseTotals now = card.Kept();
+    return XY{now.pulses[kAxisX] - from.pulses[kAxisX], now.pulses[kAxisY] - from.pulses[kAxisY]};
+}
+
 // The test's folder goes when the test ends, the working folder leaving it first.
 struct RemoveAtEnd {
     fs::path dir;
@@ -157,12 +164,7 @@
         // The card's totals keep growing through the test, so a movement is measured as the
         // difference between a mark taken before the click and the totals after it.
         auto mark = [&] { return server.card().Kept(); };
-        auto since = [&](const cardsim::PulseTotals& from) {
-            // Wait until the card has played out what it queued, then take what it kept.
-            EXPECT_TRUE(Eventually([&] { return server.card().QueueLevel() == 0; }));
-            const cardsim::PulseTotals now = server.card().Kept();
-            return XY{now.pulses[kAxisX] - from.pulses[kAxisX], now.pulses[kAxisY] - from.pulses[kAxisY]};
-        };
+        auto since = [&](const cardsim::PulseTotals& from) { return MovedSince(server.card(), from); };
         // A box the run did not expect would hold the UI thread: note it and close it.
         auto closeBoxes = [&] {
             // One OK per text found. The texts stay in seen.boxes, which must be empty at the end,
@@ -382,11 +384,27 @@
     EXPECT_TRUE(seen.boxes.empty()) << seen.boxes.front();
 }
 
-// The operator's way to an arc: the end point pressed with the mouse after the pass point
-// takes the arc's end, and the program cuts the arc.
-TEST(TeachInRealWindow, ArcPressedWithTheMouseAfterStraightPointsIsWrittenAsAnArc) {
+// One control of the panel and how often it is pressed in a row.
+struct Press {
+    int id;
+    int times = 1;
+};
+
+// What teaching an arc left behind. The defaults are values the checks reject, so a step that was
+// never reached shows up as a failure.
+struct ArcSeen {
+    int endActive = -1, pointsTaught = -1;  // after the last press, before 结束
+    bool normalMode = false;
+    XY toEnd, back;  // the net way of the presses, and the way that 结束 moves
+    std::string temp;
+    std::vector<std::string> boxes;
+};
+
+// Teaches a new program in a window of its own: the presses in their order, with jog steps of
+// 1 mm, then 结束.
+void TeachArc(const std::string& tag, const std::vector<Press>& presses, ArcSeen& seen) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const fs::path dir = CopyDemoFolder("teacharcqt");
+    const fs::path dir = CopyDemoFolder(tag);
 
     cardsim::Server server;
     ASSERT_TRUE(server.Start(0x7F000001u, 0));
@@ -395,9 +413,6 @@
     RemoveAtEnd removeAtEnd{dir};
 
     RealWindow window;
-    bool endTaken = false, normalMode = false;
-    std::string temp;
-    std::vector<std::string> boxes;
 
     std::thread operatorThread([&] {
         const CloseWhenDone closer;
@@ -415,7 +430,7 @@
                 EXPECT_TRUE(qtfront::ClickControl(panel, id)) << "control " << id;
                 ui::Invoke([] {});
                 for (const std::string& t : qtfront::OpenBoxTexts()) {
-                    boxes.push_back(t);
+                    seen.boxes.push_back(t);
                     qtfront::AnswerNewestBox(ui::IDOK);
                 }
                 EXPECT_TRUE(Eventually([] { return g_manualMoveBusy.load() == 0 && g_machineReady.load() == 1; }));
@@ -439,41 +454,81 @@
         click(kStepRadio);  // 单步 1
         ASSERT_TRUE(Eventually([] { return g_jogMode.load() == 2; }));
 
-        // Moves to (3, 2) before the start is taken. With the start away from the origin, the
-        // program needs a dry move to reach it.
-        click(kJogXPlus, 3);
-        click(kJogYPlus, 2);
-        click(res::kPanelRun);  // 起点
-        // Ten steps from (3, 2) give the first end (13, 2); five in Y then give the second, (13,
-        // 7).
-        click(kJogXPlus, 10);
-        click(res::kPanelPause);  // 终点
-        click(kJogYPlus, 5);
-        click(res::kPanelPause);
-        click(res::kPanelReturnToStart);  // 直线 -> 圆弧
-        // From (13, 7) to the pass point (8, 12), and below on to the end (3, 7). All three lie on
-        // the circle of radius 5 around (8, 7), and the way over the top runs counter-clockwise,
-        // hence G03.
-        click(kJogXMinus, 5);
-        click(kJogYPlus, 5);
-        click(res::kPanelContinue);  // 弧经过点
-        click(kJogXMinus, 5);
-        click(kJogYMinus, 5);
-        click(res::kPanelPause);  // 终点: the arc's end
-        endTaken = g_teachEndActive.load() == 0 && g_teachCounts[0].load() == 5;
+        cardsim::PulseTotals from = server.card().Kept();
+        for (const Press& p : presses) click(p.id, p.times);
+        seen.toEnd = MovedSince(server.card(), from);
+        seen.endActive = g_teachEndActive.load();
+        seen.pointsTaught = g_teachCounts[0].load();
+        from = server.card().Kept();
         click(res::kPanelEnd);
-        normalMode = Eventually([] { return g_operatingMode.load() == kOperatingNormal; });
-        temp = ReadAll(dir / "temp");
+        seen.normalMode = Eventually([] { return g_operatingMode.load() == kOperatingNormal; });
+        seen.back = MovedSince(server.card(), from);
+        seen.temp = ReadAll(dir / "temp");
     });
 
     window.Show("test_teach_window_qt", operatorThread);
-
-    EXPECT_TRUE(endTaken);
-    EXPECT_TRUE(normalMode);
-    const std::vector<std::string> lines = Lines(temp);
+}
+
+// An arc the other way round, from a start at the origin: the program turns clockwise.
+TEST(TeachInRealWindow, ClockwiseArcFromTheOriginIsWrittenAsG02AndReturns) {
+    // From (3, 5) over the pass point (8, 10) to the end (13, 5): the circle of radius 5 around
+    // (8, 5), left to right over the top, hence G02.
+    const std::vector<Press> presses = {
+        {res::kPanelRun},                                        // 起点
+        {kJogXPlus, 3},  {res::kPanelPause},                     // 终点 (3, 0)
+        {kJogYPlus, 5},  {res::kPanelPause},                     // 终点 (3, 5)
+        {res::kPanelReturnToStart},                              // 直线 -> 圆弧
+        {kJogXPlus, 5},  {kJogYPlus, 5},  {res::kPanelContinue}, // 弧经过点
+        {kJogXPlus, 5},  {kJogYMinus, 5}, {res::kPanelPause},    // 终点: the arc's end
+    };
+    ArcSeen seen;
+    TeachArc("teacharccwqt", presses, seen);
+
+    EXPECT_EQ(seen.endActive, 0);
+    EXPECT_EQ(seen.pointsTaught, 5);
+    EXPECT_EQ(seen.toEnd.x, 13000);
+    EXPECT_EQ(seen.toEnd.y, 5000);
+    EXPECT_TRUE(seen.normalMode);
+    // The start is the origin, so the way back undoes the whole way to the arc's end.
+    EXPECT_EQ(seen.back.x, -13000);
+    EXPECT_EQ(seen.back.y, -5000);
+    const std::vector<std::string> lines = Lines(seen.temp);
+    // One line more than the straight path of the first test: the arc.
+    ASSERT_EQ(lines.size(), 13u) << seen.temp;
+    EXPECT_EQ(lines[2], "M09");  // no dry move to a start at the origin
+    EXPECT_EQ(lines[6], "N1 G01 X3.0000 Y0.0000");
+    EXPECT_EQ(lines[7], "N2 G01 X3.0000 Y5.0000");
+    EXPECT_EQ(lines[8], "G02 X8.0000 Y10.0000 X13.0000 Y5.0000");
+    EXPECT_EQ(lines[12], "M02");
+    EXPECT_TRUE(seen.boxes.empty()) << seen.boxes.front();
+}
+
+// The operator's way to an arc: the end point pressed with the mouse after the pass point
+// takes the arc's end, and the program cuts the arc.
+TEST(TeachInRealWindow, ArcPressedWithTheMouseAfterStraightPointsIsWrittenAsAnArc) {
+    // The start (3, 2) lies away from the origin, so the program needs a dry move to reach it. From
+    // (13, 7) the arc goes over the pass point (8, 12) to the end (3, 7). All three lie on the
+    // circle of radius 5 around (8, 7), and the way over the top runs counter-clockwise, hence G03.
+    const std::vector<Press> presses = {
+        {kJogXPlus, 3},  {kJogYPlus, 2},  {res::kPanelRun},      // 起点
+        {kJogXPlus, 10}, {res::kPanelPause},                     // 终点 (13, 2)
+        {kJogYPlus, 5},  {res::kPanelPause},                     // 终点 (13, 7)
+        {res::kPanelReturnToStart},                              // 直线 -> 圆弧
+        {kJogXMinus, 5}, {kJogYPlus, 5},  {res::kPanelContinue}, // 弧经过点
+        {kJogXMinus, 5}, {kJogYMinus, 5}, {res::kPanelPause},    // 终点: the arc's end
+    };
+    ArcSeen seen;
+    TeachArc("teacharcqt", presses, seen);
+
+    EXPECT_EQ(seen.endActive, 0);
+    EXPECT_EQ(seen.pointsTaught, 5);
+    EXPECT_EQ(seen.toEnd.x, 3000);
+    EXPECT_EQ(seen.toEnd.y, 7000);
+    EXPECT_TRUE(seen.normalMode);
+    const std::vector<std::string> lines = Lines(seen.temp);
     // Two lines more than the straight path of the first test: the dry move to the start and the
     // arc.
-    ASSERT_EQ(lines.size(), 14u) << temp;
+    ASSERT_EQ(lines.size(), 14u) << seen.temp;
     EXPECT_EQ(lines[2], "G00 X3.0000 Y2.0000");  // 起点: a dry move
     // Coordinates count from the origin, not from the taught start: 3 + 10 = 13.
     EXPECT_EQ(lines[7], "N1 G01 X13.0000 Y2.0000");
@@ -481,7 +536,7 @@
     // The pass point comes first, then the end point.
     EXPECT_EQ(lines[9], "G03 X8.0000 Y12.0000 X3.0000 Y7.0000");
     EXPECT_EQ(lines[13], "M02");
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_TRUE(seen.boxes.empty()) << seen.boxes.front();
 }
 
 }  // namespace
